The tests of the cases command judge most refusals by exit status and message. A delete, an add or a table import that fails after already writing something can therefore pass unnoticed. They should also confirm that a refused change leaves the data file as it was, including on a store that already holds records, and that a bad table row stops the import whether it stands first, last or in between. The record-file offsets these tests rely on are bare numbers repeated from test to test and should be stated once. The existing checks must keep their strength.

Exit status 2 and a piece of Chinese text show that a command complained. They do not show that it complained before touching anything. The second `delete 1` in the list-and-delete test is checked for its status alone, and so is the `show 1` before it. If a failed delete rewrote the data file on its way out, that test would still pass.

The refused table import is checked a little further, because the test also looks for 王五 in the list. But 王五 is the bad row. The same table carries a good row for 李四, and a partial import would store that one. Since 李四 is already in the store, a second copy would not catch the eye, and the present check would stay green. This is the most likely way for an all-or-nothing import to go wrong.

The table of bad inputs has a similar gap. Its loop looks at status and message, and nothing after the loop confirms that the refused adds stored nothing. The fixture gives a cheap way to find out: the first record accepted in a new home gets slot 0. After the loop I therefore add one valid record and compare the whole list with a single line for slot 0. If a refused add had been stored, either the slot number or the number of lines would differ.

For the other refusals I want to compare bytes, not lists. A list shows a few columns of each record and says nothing about a changed memo. The helper `Refused` reads the data file, runs the command, expects status 2, and then requires the file to hold the same bytes. It returns the `CliRun`, so each caller can still check its own message. I considered passing the message in, but the delete test has no message to state, and I do not want to guess one there.

`Refused` compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter would print two binary files of more than a kilobyte each. A `SCOPED_TRACE` with the command words tells which call failed, which matters once the helper is called from a loop. It also needs an existing data file, since `ReadFixture` aborts the test program when it cannot read one. That is why I use it only after at least one successful `Add`, and leave the loop that starts from an empty home with its own checks.

Reading the file in more tests makes the present handling of offsets harder to accept. The memo test computes `20 + 1212 * slot++` and then takes 1002 bytes from byte 60. The index test computes `20 + 1212 * 1` again, and the damage test writes to `bytes[14]` and `bytes[0]`. Two of these tests also spell out the path to `skydat/drune0.dat` through `home.path()`, while the memo test uses `home.File`. A change of the format would mean finding each of these places by eye.

I put the sizes and offsets into named constants above the fixture, with `RecordStart` for the one calculation. The values stay the same: slot 0 starts at 20, slot 1 at 1232 and slot 2 at 2444, which is the figure the memo test's comment gives for its third row. The remark that the memo field has two bytes more than the longest text moves to the constant, where it explains why 1002 and not 1000.

Changing bytes gets one helper as well. `Damage` reads the file, replaces some bytes at an offset and writes the file back. It asserts that the range lies within the file, because `std::string::replace` would otherwise lengthen the file at its end and turn a small damage into a different one. The number for the index field comes from `LittleEndian`. For -77 the present loop stores B3 FF FF FF at offset 1232, and `Damage(RecordStart(1) + kIndexOffset, LittleEndian(-77))` stores the same four bytes at the same place.

The damage test needs some care here. At present it keeps an old copy of the file in `bytes`, which still holds the 9 after the program has mended the count, and it writes that copy back with the kind changed to 3. With `Damage` working on the current file, the 9 has to be set again explicitly, followed by the 3. The file then has both damages as before, and the reader no longer has to remember how old `bytes` is.

The same test infers from an exact second list that the corrected count was written to disk. The note itself says the count goes from 9 to 1, so I can also look at the byte at offset 14 and expect 1. The refused add on the store of unknown kind goes through `Refused`, because not writing over such a file is the reason for that refusal. The comparison starts right before the add, so it makes no claim about what the preceding list does.

For a filled store I write a separate test with two records and a set of commands that would add, clear or import if they were carried out. Their messages are the ones the bad-input tests already expect. I do not expect the store's contents to alter them, since each complaint concerns the command's own words or a missing file. After the loop the list must show the two records exactly, and one more `Add` must land in slot 2, so the store is still writable and no slot was used up.

The position of a bad table row deserves its own test, because an importer that writes as it reads would pass with the bad row first and fail with it last. Take the table with 赵六 on line 2 and 王五, born on 29 February 1981, on line 3. The refusal must name line 3 and the file must stay as it was. With the two rows swapped it must name line 2. A third table puts the bad row between two good ones.

That third table is then imported with `--skip-bad`. Slots 0 and 1 are taken, so the two good rows should go to slots 2 and 3, and the message should say that one row was skipped. This shows that the good rows really were importable, so the refusals come from the bad row alone. The table starts with the byte order mark the program's own export writes, and uses the short headings that the GBK table in these tests already relies on.

A few calls that want standard output alone build the `cases --home` command by hand. I give them `CasesStdout` beside `Cases`, since the new tail of the delete test needs the same thing. After the refused second delete, that tail checks that slots 0 and 2 are still listed with their names and dates. The expected texts of the existing checks stay as they are, and a status check disappears from a test body only where `Refused` makes it instead.

@@ -2,8 +2,8 @@
  * Exercises the record store through the cases command: adding, listing, searching, deleting,
  * exporting and importing births. Each test starts with an empty store in its own temporary home,
  * and records are then addressed by the slot they were stored in, counted from 0. Some tests read
- * or change the bytes of skydat/drune0.dat directly, relying on a 20-byte header followed by
- * records of 1212 bytes. Such offsets must change together with the file format.
+ * or change the bytes of skydat/drune0.dat directly, or compare them before and after a command.
+ * The offsets used are the constants below, which must change together with the file format.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,64 @@
 
 namespace chengyao::test_support {
 namespace {
+
+// Where things lie in skydat/drune0.dat: a header, then one record after another in slot order.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kRecordBytes = 1212;
+// Offsets within the header.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kFileCountOffset = 14;
+// Offsets within a record. The memo field has two bytes more than the longest text, so a zero byte
+// ends even a full memo.
+constexpr std::size_t kIndexOffset = 0;
+constexpr std::size_t kMemoOffset = 60;
+constexpr std::size_t kMemoBytes = 1002;
+
+// The offset of a slot's record in the file: 20 for slot 0, 1232 for slot 1, 2444 for slot 2.
+constexpr std::size_t RecordStart(int slot) {
+  return kHeaderBytes + kRecordBytes * static_cast<std::size_t>(slot);
+}
+
+// A number as the file holds it: four bytes, lowest first. Shifting the unsigned value avoids
+// depending on how a negative one is shifted.
+std::string LittleEndian(std::int32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so home is a new folder and the first
 // record added gets slot 0.
 class CasesCli : public ::testing::Test {
  protected:
   CliRun Cases(const std::string& words) { return RunCli("cases --home " + home.path() + " " + words); }
+  // Without the notes and warnings that go to standard error.
+  CliRun CasesStdout(const std::string& words) {
+    return RunCliStdout("cases --home " + home.path() + " " + words);
+  }
+  // The data file exists once a record was added; reading it earlier aborts the test program.
+  std::string StorePath() const { return home.File("skydat/drune0.dat"); }
+  std::string StoreBytes() const { return ReadFixture(StorePath()); }
+  std::string RecordBytes(int slot) const {
+    return StoreBytes().substr(RecordStart(slot), kRecordBytes);
+  }
+  // Overwrites some bytes of the data file and leaves its length alone.
+  void Damage(std::size_t offset, const std::string& bytes) {
+    std::string store = StoreBytes();
+    ASSERT_LE(offset + bytes.size(), store.size());
+    store.replace(offset, bytes.size(), bytes);
+    WriteFixture(StorePath(), store);
+  }
+  // Runs a command that must fail and must not change a byte of the data file. The caller checks
+  // the message. The files are compared with EXPECT_TRUE so that a failure does not print them.
+  CliRun Refused(const std::string& words) {
+    SCOPED_TRACE(words);
+    const std::string before = StoreBytes();
+    CliRun run = Cases(words);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(StoreBytes() == before) << "the refused command changed the data file";
+    return run;
+  }
   // ASSERT_EQ needs a function returning void, and its failure leaves this helper alone: the
   // calling test goes on and fails at its later checks.
   void Add(const std::string& name, const std::string& date) {
@@ -44,7 +96,7 @@
             "0\t张三\t朋友\t1980-05-17 09:30\t男\n"
             "1\t小张\t朋友\t1981-01-02 09:30\t男\n"
             "2\t李四\t朋友\t-1-03-04 09:30\t男\n");
-  CliRun found = RunCliStdout("cases --home " + home.path() + " search --name-contains 张 --json");
+  CliRun found = CasesStdout("search --name-contains 张 --json");
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.output.find("\"name\":\"张三\""), std::string::npos) << found.output;
   EXPECT_NE(found.output.find("\"name\":\"小张\""), std::string::npos);
@@ -60,8 +112,12 @@
   EXPECT_NE(shown.output.find("\"latitude\":24.45"), std::string::npos) << shown.output;
   EXPECT_EQ(Cases("delete 1").status, 0);
   // A deleted slot is refused like one that was never filled, and deleting it twice fails as well.
-  EXPECT_EQ(Cases("show 1").status, 2);
-  EXPECT_EQ(Cases("delete 1").status, 2);
+  Refused("show 1");
+  Refused("delete 1");
+  // The second delete took no neighbour of the free slot with it.
+  EXPECT_EQ(CasesStdout("list").output,
+            "0\t张三\t朋友\t1980-05-17 09:30\t男\n"
+            "2\t李四\t朋友\t-1-03-04 09:30\t男\n");
 }
 
 TEST_F(CasesCli, TheMemoIsStoredWithCrLfAndCutOnceWithANote) {
@@ -103,11 +159,7 @@
     ASSERT_EQ(run.status, 0) << row.what << ": " << run.output;
     EXPECT_EQ(run.output.find("提示：--memo 超过 1000 字节") != std::string::npos, row.note)
         << row.what << ": " << run.output.substr(0, 200);
-    // Record n starts at 20 + 1212 * n, so the third row's is at 2444.
-    const std::string record = ReadFixture(home.File("skydat/drune0.dat")).substr(20 + 1212 * slot++, 1212);
-    // The memo field starts at byte 60 of the record and has two bytes more than the longest text,
-    // so a zero byte ends even a full memo.
-    const std::string memo = record.substr(60, 1002);
+    const std::string memo = RecordBytes(slot++).substr(kMemoOffset, kMemoBytes);
     // The store holds GBK, where a Chinese character here takes two bytes instead of the three of
     // UTF-8.
     EXPECT_EQ(memo.substr(0, memo.find('\0')), *Utf8ToGbk(row.stored)) << row.what;
@@ -154,6 +206,38 @@
     EXPECT_EQ(run.status, 2) << row.words;
     EXPECT_NE(run.output.find(row.message), std::string::npos) << row.words << ": " << run.output;
   }
+  // Had a refused add been stored all the same, this record would not be alone in slot 0.
+  Add("李四", "1981-01-02");
+  EXPECT_EQ(Cases("list").output, "0\t李四\t朋友\t1981-01-02 09:30\t男\n");
+}
+
+TEST_F(CasesCli, RefusedCommandsLeaveAFilledStoreAsItWas) {
+  Add("张三", "1980-05-17");
+  Add("李四", "1981-01-02");
+  struct Row { const char* words; const char* message; };
+  // Each of these would change the store if it were carried out.
+  const Row rows[] = {
+      {"add --name 王五 --date 1981-02-29 --time 09:30 --lon 1:0 --lat 1:0", "不存在"},
+      {"add --name 王五 --date 1990-01-30 --lunar --time 09:30 --lon 1:0 --lat 1:0", "不存在这个日期"},
+      {"add --name 王五 --date 1982-03-04", "缺少选项"},
+      {"add --name 王五 --date 1982-03-04 --time 09:30 --lon 1:0 --lat 1:0 extra", "多余的参数“extra”"},
+      {"clear", "--yes"},
+      {"import /no/such/drune0.dat --yes", "不存在"},
+      {"import --skip-bad /tmp/x.csv --yes", "--skip-bad 只与 --format 一起使用"},
+      {"import --format csv /tmp/x.csv --yes", "--yes 只用于导入数据文件"},
+      {"import --format csv /no/such/table.csv", "不存在"},
+  };
+  for (const Row& row : rows) {
+    CliRun run = Refused(row.words);
+    EXPECT_NE(run.output.find(row.message), std::string::npos) << row.words << ": " << run.output;
+  }
+  const std::string two =
+      "0\t张三\t朋友\t1980-05-17 09:30\t男\n"
+      "1\t李四\t朋友\t1981-01-02 09:30\t男\n";
+  EXPECT_EQ(Cases("list").output, two);
+  // No slot was used up either: the next record follows directly.
+  Add("王五", "1982-03-04");
+  EXPECT_EQ(Cases("list").output, two + "2\t王五\t朋友\t1982-03-04 09:30\t男\n");
 }
 
 TEST_F(CasesCli, LunarDatesThatExistAreStored) {
@@ -168,17 +252,8 @@
   Add("张三", "1980-05-17");
   Add("李四", "1981-01-02");
   Add("王五", "1982-03-04");
-  // Slot 1's own index field says -77.
-  const std::string header = home.path() + "/skydat/drune0.dat";
-  // The variable named header holds the path of the data file, which contains the records as well,
-  // so the whole file is read, changed and written back.
-  std::string bytes = ReadFixture(header);
-  const std::size_t field = 20 + 1212 * 1;
-  const std::int32_t damaged = -77;
-  // Stores the number as four bytes, lowest first: -77 is 0xFFFFFFB3 and becomes B3 FF FF FF.
-  // Shifting the unsigned value avoids depending on how a negative one is shifted.
-  for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((static_cast<std::uint32_t>(damaged) >> (8 * i)) & 0xFF);
-  WriteFixture(header, bytes);
+  // Slot 1's own index field says -77, which is 0xFFFFFFB3 and is stored as B3 FF FF FF.
+  Damage(RecordStart(1) + kIndexOffset, LittleEndian(-77));
 
   CliRun list = Cases("list");
   EXPECT_EQ(list.status, 0);
@@ -186,7 +261,7 @@
   // The tab matters: the note checked below also contains -77, but not as a column of the list.
   EXPECT_EQ(list.output.find("-77\t"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("第 1 号记录的序号字段记为 -77"), std::string::npos) << list.output;
-  EXPECT_NE(RunCliStdout("cases --home " + home.path() + " list --json").output.find("{\"index\":1,\"name\":\"李四\""),
+  EXPECT_NE(CasesStdout("list --json").output.find("{\"index\":1,\"name\":\"李四\""),
             std::string::npos);
   CliRun shown = Cases("show 1");
   EXPECT_EQ(shown.status, 0) << shown.output;
@@ -194,7 +269,7 @@
   EXPECT_EQ(Cases("show -77").status, 2);
   EXPECT_EQ(Cases("delete 1").status, 0);
   // Deleting does not renumber: 王五 keeps slot 2 although slot 1 is now free.
-  EXPECT_EQ(RunCliStdout("cases --home " + home.path() + " list").output,
+  EXPECT_EQ(CasesStdout("list").output,
             "0\t张三\t朋友\t1980-05-17 09:30\t男\n2\t王五\t朋友\t1982-03-04 09:30\t男\n");
 }
 
@@ -225,8 +300,8 @@
             std::string::npos) << csv;
   // A bad row stops the whole import and is told by its line.
   WriteFixture(out.File("bad.csv"), csv + "2,王五,朋友,1981,2,29,9,30,0,0,男,A,8,34,0,,,,24:27,,\r\n");
-  CliRun refused = Cases("import --format csv " + out.File("bad.csv"));
-  EXPECT_EQ(refused.status, 2);
+  // The good row for 李四 must not be stored either, which the unchanged data file shows.
+  CliRun refused = Refused("import --format csv " + out.File("bad.csv"));
   EXPECT_NE(refused.output.find("第 3 行：不存在这个日期；经度与纬度需同时给出"), std::string::npos) << refused.output;
   EXPECT_EQ(Cases("list").output.find("王五"), std::string::npos);
   CliRun skipped = Cases("import --format csv " + out.File("bad.csv") + " --skip-bad --category 新朋友");
@@ -249,12 +324,45 @@
   EXPECT_NE(Cases("list").output.find("3\t赵六\t\t1970-01-01 00:00"), std::string::npos);
 }
 
+TEST_F(CasesCli, ABadTableRowStopsTheImportWhereverItStands) {
+  Add("张三", "1980-05-17");
+  Add("李四", "1981-01-02");
+  const std::string headings =
+      "\xEF\xBB\xBF姓名,year,month,day,hour,minute,longitudeDM,latitudeDM\r\n";
+  const std::string good = "赵六,1970,1,1,0,0,1:0,1:0\r\n";
+  const std::string also_good = "孙七,1971,1,1,0,0,1:0,1:0\r\n";
+  const std::string bad = "王五,1981,2,29,9,30,1:0,1:0\r\n";  // 1981 is no leap year
+  // The headings are line 1 of the file. An import that stored rows while still reading would
+  // leave the good row behind whenever it stands before the bad one.
+  struct Row {
+    const char* what;
+    std::string table;
+    const char* message;
+  } rows[] = {
+      {"bad row first", headings + bad + good, "第 2 行：不存在这个日期"},
+      {"bad row last", headings + good + bad, "第 3 行：不存在这个日期"},
+      {"bad row between", headings + good + bad + also_good, "第 3 行：不存在这个日期"},
+  };
+  TempDir in;
+  for (const Row& row : rows) {
+    WriteFixture(in.File("table.csv"), row.table);
+    CliRun run = Refused("import --format csv " + in.File("table.csv"));
+    EXPECT_NE(run.output.find(row.message), std::string::npos) << row.what << ": " << run.output;
+  }
+  // table.csv still holds the last table. Without its bad row the other two are accepted, so
+  // nothing else was wrong with them.
+  CliRun skipped = Cases("import --format csv " + in.File("table.csv") + " --skip-bad");
+  EXPECT_EQ(skipped.status, 0) << skipped.output;
+  EXPECT_NE(skipped.output.find("已导入 2 个命例（第 2 至 3 号），跳过 1 行有误的数据"), std::string::npos)
+      << skipped.output;
+  const std::string list = Cases("list").output;
+  EXPECT_NE(list.find("2\t赵六\t\t1970-01-01 00:00"), std::string::npos) << list;
+  EXPECT_NE(list.find("3\t孙七\t\t1971-01-01 00:00"), std::string::npos) << list;
+}
+
 TEST_F(CasesCli, DamagedStoreIsReportedAndStillListed) {
   Add("张三", "1980-05-17");
-  std::string header = home.path() + "/skydat/drune0.dat";
-  std::string bytes = ReadFixture(header);
-  bytes[14] = 9;  // fileCount: counts the data files can set right
-  WriteFixture(header, bytes);
+  Damage(kFileCountOffset, "\x09");  // counts the data files can set right
   CliRun list = Cases("list");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.output.find("提示：记录库的文件头与数据文件不符，已按数据文件把文件头的文件数从 9 改为 1"),
@@ -264,18 +372,17 @@
   // The exact match leaves no room for the note, so the first list must have written the corrected
   // count to the file.
   EXPECT_EQ(Cases("list").output, "0\t张三\t朋友\t1980-05-17 09:30\t男\n") << "mended for good";
-  // bytes was read before the mending and still holds the 9 at offset 14, so the file now has both
-  // damages.
-  bytes[0] = 3;  // the kind: no store of this program, nothing to mend
-  WriteFixture(header, bytes);
+  EXPECT_EQ(StoreBytes()[kFileCountOffset], 1);
+  // The mended count is damaged once more, so the file now has both damages.
+  Damage(kFileCountOffset, "\x09");
+  Damage(kKindOffset, "\x03");  // no store of this program, nothing to mend
   list = Cases("list");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.output.find("警告"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("张三"), std::string::npos);
   // Reading went on with a warning, but adding must be refused so that a file of unknown kind is
   // not written over.
-  CliRun add = Cases("add --name 李四 --date 1980-05-17 --time 09:30 --lon 118:05 --lat 24:27");
-  EXPECT_EQ(add.status, 2);
+  CliRun add = Refused("add --name 李四 --date 1980-05-17 --time 09:30 --lon 118:05 --lat 24:27");
   EXPECT_NE(add.output.find("不能写入"), std::string::npos) << add.output;
 }
 
